Screen fitting should keep up with every value it is computed from, because a layout changed while the game runs currently stays half applied. New base values on CameraSizeUpdater do nothing until the screen's aspect changes, and a SafeAreaPanel whose parent moves stays at its old offset while the area is the same. The camera should take new base values on its next update, even with _isAlwaysUpdate off, and base values that give no usable size should leave the view alone. The panel should return to the safe area, with Apply reporting true. Fit should still report only aspect changes.

Both parts of this problem have the same cause: an early return that compares one input and ignores the others. In Fit the input is the aspect. In SafeAreaPanel::Apply it is the area. Each result depends on more than that, so a change in another input is lost until the compared one happens to change too.

In the camera case, Fit divides height by width and returns false when the result is approximately _currentAspect. HalfHeightFor also takes _baseType, _baseWidth, _baseHeight and _pixelPerUnit, which are public fields that anyone can set at run time. The comment above the comparison even admits that new base values wait for a new aspect. On a device whose screen never changes shape, that means they never apply.

The second obstacle is update, which calls FitToScreen only when _isAlwaysUpdate is set, and that flag is off by default. Correcting Fit alone would therefore still leave a default CameraSizeUpdater deaf to its own fields after start. With the flag off, update should keep ignoring the screen but still refit for the aspect it already holds. Calling Fit with a width of 1 and a height of _currentAspect does exactly that, because dividing by 1 gives the same aspect back. It needs a positive _currentAspect, so nothing happens before a first fit.

To detect a changed base field I could remember the last value of each one, but that needs new members and a comparison for every field. Recomputing the half-height and comparing it with _halfHeight is simpler, and it catches any change that matters. It also ignores changes that make no difference to the view. The cost is a few float operations per frame, which is negligible.

As an example, take a fit for 1280 x 1920 with the default base values, which gives an aspect of 1.5 and a half-height of 9.6. Then _pixelPerUnit goes from 100 to 50, which should double the half-height to 19.2. Today a further Fit(640, 960) sees 1.5 again, returns false and leaves 9.6 in place. With the new behaviour the same call still returns false, but _halfHeight and the MainCamera both get 19.2.

Keeping that false is deliberate. Fit is declared to return false when the aspect had not changed, and a caller may use the result as a sign that the screen took a new shape. Returning true for a base change would alter that meaning. So the result tracks the aspect alone, and a caller who wants the size reads HalfHeight().

Following live fields brings in an edge case: a value may be unusable for a while, for instance a _pixelPerUnit of 0 while settings are being filled in. The half-height is then infinite, and today an aspect change would pass that straight to the camera. I want a small check that the result is finite and positive. When it fails, the previous view stays, while the new aspect is still recorded so that the next good base values are fitted to the right shape.

I also want to avoid writing to MainCamera every frame. Its halfHeight is public, so other code may zoom by setting it, and an unconditional write would undo that at once. The write therefore happens only when the aspect changes, as it does now, or when the computed half-height differs from the stored one by more than the approximately tolerance. That tolerance also keeps rounding noise from counting as a change.

In the panel case, the local rectangle is the area minus the parent's absolute position, but the early return runs before the parent is even looked up. With a parent at y 20 and an area at y 60, the local y is 40. If the parent then moves to y -100, Apply sees the same area, returns false and keeps 40, so the panel ends up at -60 on the screen. This can happen with a fixed safe-area override, when a full-screen parent moves its origin because the window is resized. The local y has to become 160, which puts the panel back at 60.

The remedy is to compute the local rectangle first and skip only when both the area and the rectangle already match. Exact comparison is right here, because the same inputs go through the same subtraction and give the same floats. The _applied flag keeps its role, so a first call still reports true even when nothing differs. A repeated call with the same area and an unmoved parent still returns false, which existing callers expect.

One consequence deserves attention: the panel now owns its rectangle. Code that slides a SafeAreaPanel by writing its rect, or that slides its parent, would see the panel put back on the area at its next update. That matches the panel's purpose, and moving content is better placed beneath it. Whether any screen animates the panel itself still has to be checked, though I consider it unlikely.

Tests should pin down the camera with a second Fit of the same shape after a base change, checking that it returns false while HalfHeight() and the MainCamera move. A plain update with _isAlwaysUpdate off should pick up a base change as well, and a _pixelPerUnit of 0 should leave the previous half-height. A MainCamera halfHeight set by hand should survive an update in which nothing changed. For the panel, a test should move the parent under a constant area, expect true and the corrected offset, and then expect false from an identical call.

@@ -1,8 +1,10 @@
 /*
  * Fits the camera and UI rectangles to the shape of the screen. CameraSizeUpdater turns the
  * viewport's aspect into a half-height and stores it in the MainCamera on the same object, which
- * passes it to the renderer. The rectangle classes recompute their UIRect from start and update,
- * either converting screen coordinates to their parent's or measuring from the parent's size. The
+ * passes it to the renderer. It refits when its base fields change as well, even while it does not
+ * follow the screen. The rectangle classes recompute their UIRect from start and update, either
+ * converting screen coordinates to their parent's or measuring from the parent's size, so they
+ * follow a parent that moves or changes size. The
  * safe-area override is one static value shared by all callers of DeviceScreen.
  */
 #include "game/camera/ScreenFitting.hpp"
@@ -22,6 +24,15 @@
 }
 bool approximately(float a, float b) {
     return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), std::numeric_limits<float>::epsilon() * 8);
+}
+// A half-height the camera can show. Base fields caught half set may give none: 0 pixels per unit
+// makes it infinite, and a base width of 0 can make it 0.
+bool usableHalfHeight(float halfHeight) {
+    return std::isfinite(halfHeight) && halfHeight > 0;
+}
+// Exact on purpose: the same inputs give the same floats, so any difference is a real change.
+bool sameRect(const ke::Rect& a, const ke::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 }  // namespace
 
@@ -65,13 +76,21 @@
 bool CameraSizeUpdater::Fit(float w, float h) {
     if (w <= 0 || h <= 0) return false;
     float aspect = h / w;
-    // Only the shape matters: 640 x 960 after 1280 x 1920 is still 1.5 and changes nothing. New
-    // values in the base fields therefore take effect only once the aspect changes.
-    if (approximately(aspect, _currentAspect)) return false;
-    _currentAspect = aspect;
-    _halfHeight = HalfHeightFor(_baseType, _baseWidth, _baseHeight, _pixelPerUnit, aspect);
-    if (auto* cam = gameObject().getComponent<MainCamera>()) cam->halfHeight = _halfHeight;
-    return true;
+    // Only the shape of the screen matters: 640 x 960 after 1280 x 1920 is still 1.5 and counts as
+    // unchanged. The result tells about the aspect alone.
+    bool aspectChanged = !approximately(aspect, _currentAspect);
+    if (aspectChanged) _currentAspect = aspect;
+    // The base fields may have new values under the same aspect, so the size is computed each time.
+    float halfHeight = HalfHeightFor(_baseType, _baseWidth, _baseHeight, _pixelPerUnit, _currentAspect);
+    // The last good view stays until the base fields make sense again.
+    if (!usableHalfHeight(halfHeight)) return aspectChanged;
+    // The camera is written only on a change, so a size set on it by other code is not undone
+    // every frame.
+    if (aspectChanged || !approximately(halfHeight, _halfHeight)) {
+        _halfHeight = halfHeight;
+        if (auto* cam = gameObject().getComponent<MainCamera>()) cam->halfHeight = _halfHeight;
+    }
+    return aspectChanged;
 }
 
 void CameraSizeUpdater::FitToScreen() {
@@ -83,23 +102,29 @@
 
 void CameraSizeUpdater::start() { FitToScreen(); }
 void CameraSizeUpdater::update() {
-    if (_isAlwaysUpdate) FitToScreen();
+    if (_isAlwaysUpdate) {
+        FitToScreen();
+        return;
+    }
+    // The screen is not followed, but the base fields are: a screen 1 wide and _currentAspect high
+    // has the aspect of the last fit, so only new base values can change the size.
+    if (_currentAspect > 0) Fit(1, _currentAspect);
 }
 
 bool SafeAreaPanel::Apply(ke::Rect area) {
     auto* rect = gameObject().getComponent<ke::UIRect>();
     if (!rect) return false;
-    // The _applied flag lets the first call through even when the area equals m_currentArea's
-    // initial value.
-    if (_applied && area.x == m_currentArea.x && area.y == m_currentArea.y && area.w == m_currentArea.w &&
-        area.h == m_currentArea.h)
-        return false;
     // The parent is the full-screen canvas: the panel's rectangle is the area itself.
     ke::Rect parent{0, 0, ke::Renderer::REFERENCE_WIDTH, ke::Renderer::REFERENCE_HEIGHT};
     // A parent at y 20 and an area at y 60 give a local y of 40.
     if (auto* p = gameObject().parent())
         if (auto* pr = p->getComponent<ke::UIRect>()) parent = pr->absolute();
-    rect->rect = {area.x - parent.x, area.y - parent.y, area.w, area.h};
+    ke::Rect local{area.x - parent.x, area.y - parent.y, area.w, area.h};
+    // The same area is not enough to stop here: once the parent has moved, the old local rectangle
+    // lies elsewhere on the screen. The _applied flag lets the first call through even when both
+    // rectangles equal their initial values.
+    if (_applied && sameRect(area, m_currentArea) && sameRect(local, rect->rect)) return false;
+    rect->rect = local;
     m_currentArea = area;
     _applied = true;
     return true;
